The random-scene fuzz test draws each shot with a default rasterizer, so it only exercises the plain pixel loops. The vectorised loops, where an overrun is most likely, get no fuzzing. A stray write that stays inside the frame also goes unnoticed. Please have each shot drawn with every instruction set the processor runs, and require the same pixels and depths as the plain drawing as well as untouched guards. Cover each mode word in the test's table with lone random triangles too. The scenes must stay the same; the summary line should say how many sets were drawn.

The test holds one `Rasterizer raster;` for the whole run and passes it to whichever of the three draw calls the dice pick. Nothing in the test gives that rasterizer any forms, and a `KernelForms` starts with `InstructionSet::plain`. Unless the constructor chooses otherwise, which its description does not suggest, every fuzzed pixel comes from the plain span operations.

That leaves out the riskiest loops. The AVX2 span operations handle several pixels at once, so the end of a run is where they can go wrong: a remainder handled one pixel too far, or a full-width store where a partial one is needed. A fuzz test about stray writes should run exactly those loops, and today it does not.

The only check after a shot is `target.guards_intact()`, which looks at the guard bands above and below the frame. Those bands are whole rows, and nothing separates the end of one row from the start of the next. A write past the right edge therefore usually lands in valid frame memory, where neither the guards nor AddressSanitizer can object.

Take a frame 320 pixels wide and a run of 5 pixels that starts at column 315 of row 10, at index 3515. If a vector loop wrongly stored eight pixels, it would write indices 3515 to 3522, and the last three are columns 0 to 2 of row 11. Under the present check that shot passes. When the same shot is also drawn with the plain forms and the two targets are compared, the mismatch shows up at column 0 of row 11, as long as the stray values differ from what was there.

The comparison is a fair requirement, because `span_forms` promises that every form gives the same pixels, depth values and span values. I need no tolerance and no stored reference pictures. The plain drawing is the reference, and any difference is a fault in one of the forms. I compare the depth buffer as well as the frame, since a wrong depth may only become visible several triangles later.

I keep one rasterizer per instruction set for the whole run, not one rasterizer switched between sets. The present comment explains that a selection left by one material should meet the next, and that property is worth keeping. `rasterizer_use_forms` selects again for the cached mode word, so switching in the middle of a run would refresh a selection that should have been carried over. With separate rasterizers that receive the same triangles in the same order, the carried state also matches.

Drawing a view several times is not automatically repeatable. The set-up is allowed to move a corner's `screen_y`, and the drawing path probably also writes per-face coordinates into shared vertices. A second drawing could then start from different input and differ for reasons unrelated to the instruction set. I copy the scene's vertices and faces and the `View` after sorting, and put them back before each drawing.

The alternative is to call `scene_transform` again before each drawing. That would redo more work than needed, and it relies on the transform resetting everything a draw touches, including faces reached only through `next` links. Copying the arrays does not depend on that. Each scene has at most a few hundred vertices and faces, so the copies are cheap.

Restoring the `View` also restores its pixel and depth pointers, so the target has to be set after the restore, once for each instruction set. That is why `view_set_target` moves from the scene set-up into the drawing loop. The targets are still created once per scene and are not cleared between shots, so later shots keep drawing over earlier colours and depths.

The order of the random draws matters, because one `Dice` drives everything and a single extra draw would change all later scenes. The choice of draw call is still one `dice.below(3)` at the same point; it is stored in a variable and used for every set. The scenes and cameras for a given seed are therefore unchanged. The `listed` total is added once per shot and `drawn` is counted on the plain target, so neither grows with the number of sets.

Random scenes choose modes by chance, and a failure there involves many faces. I add a second test that takes each entry of `modes` in turn and draws lone triangles on a frame 40 pixels wide and 12 high. Corners lie between 1 and 39 across and between 1 and 11 down, so runs vary from very short ones to some near the full width. A failure names the mode word and the triangle number, which is a much smaller case to debug.

In that test the opacity is fixed per mode word, because the level is taken when the fillers are selected, and a new value on each triangle would be ignored until the mode changed. Eight triangles share a cleared frame, so later ones meet depths written by earlier ones. The background is never zero, so the black fill of `MODE_FLAT` counts as coverage. I expect coverage summed over all mode words, since I do not want to assume how much each single mode paints.

The available sets depend on the machine. The plain set always comes first, and the others are added only when `cpu_runs` accepts them, because the AVX2 forms must not be requested on a processor without AVX2. On a processor with neither extension the comparison has nothing to compare, but the guard checks still run. The summary line prints the number of sets so that this situation is visible in the output.

The checks need to pin down three things: no form writes into the guards, every form matches the plain frame and depth buffer after each shot, and every mode word in the table gets its own comparison. Both tests share one helper that reports the set, the first differing position and both pairs of values. The existing thresholds on `listed` and `drawn` stay as they are.

@@ -1,21 +1,28 @@
 // Random scenes from random cameras: whatever the geometry (huge, tiny,
 // infinite or NaN coordinates), the materials, the view settings and the
 // face list's capacity, drawing writes only inside the frame and the depth
-// buffer. The guard bands around both catch a stray write in any build; the
+// buffer, and every instruction set this processor runs draws what the plain
+// one does. The comparison finds a stray write that stays inside the frame.
+// The guard bands around both buffers catch one outside in any build; the
 // AddressSanitizer build of this test catches every out-of-bounds access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../raster/raster_fixture.h"
 #include "engine/animate.h"
 #include "engine/render.h"
 #include "engine/view.h"
+#include "platform/cpu.h"
+#include "platform/kernel_forms.h"
 #include "raster/mode_word.h"
 #include "render_scenes.h"
 #include "scene_fixture.h"
@@ -26,8 +33,9 @@
 // outside the target was touched. Dice is the one source of chance, and a single instance runs
 // through scene building and every shot, so adding or moving one draw changes all the scenes after
 // it. RandomScene uses it to fill a Scene with materials, meshes, lights and a camera. The test
-// then takes six shots of each scene, sorted or not and through one of three draw calls, and keeps
-// totals that show the scenes were not mostly empty.
+// then takes six shots of each scene, sorted or not and through one of three draw calls, draws each
+// shot once per instruction set, and keeps totals that show the scenes were not mostly empty. The
+// second test, on lone triangles, has a Dice of its own.
 class Dice {
 public:
     explicit Dice(uint32_t seed) : rng_(seed) {}
@@ -157,6 +165,85 @@
     }
 };
 
+// One instruction set's side of a test: its rasterizer, kept for the whole test, and the target it
+// draws into at present.
+struct FormRun {
+    InstructionSet set;
+    Rasterizer raster;
+    std::unique_ptr<Target> target;
+
+    explicit FormRun(InstructionSet s) : set(s)
+    {
+        KernelForms forms;
+        forms.set = s;
+        rasterizer_use_forms(raster, forms);
+    }
+};
+
+// A run for each instruction set this processor has. The plain one comes first, and the others are
+// compared with it.
+std::vector<FormRun> runs_for_this_processor()
+{
+    std::vector<FormRun> runs;
+    for (InstructionSet set : {InstructionSet::plain, InstructionSet::sse2, InstructionSet::avx2})
+        if (set == InstructionSet::plain || cpu_runs(set))
+            runs.emplace_back(set);
+    return runs;
+}
+
+// The vertices, faces and view of a shot that is ready to be drawn. Drawing may change them, so they
+// are put back before the same shot is drawn again.
+class PreparedShot {
+public:
+    PreparedShot(const Scene* s, const View& view)
+        : vertices_(s->vertices, s->vertices + s->vertex_count),
+          faces_(s->faces, s->faces + s->face_count), view_(view)
+    {
+    }
+
+    void restore(Scene* s, View* view) const
+    {
+        std::copy(vertices_.begin(), vertices_.end(), s->vertices);
+        std::copy(faces_.begin(), faces_.end(), s->faces);
+        *view = view_;
+    }
+
+private:
+    std::vector<Vertex> vertices_;
+    std::vector<Face> faces_;
+    View view_;
+};
+
+void draw_view(View* view, Rasterizer& raster, int call)
+{
+    switch (call) {
+    case 0: view_draw(view, raster); break;
+    case 1: view_draw_forward(view, raster); break;
+    default: view_draw_chained(view, raster); break;
+    }
+}
+
+// Succeeds when the run left its guard bands alone and its frame and depth buffer equal those of
+// the plain run; otherwise tells the first place where they differ.
+::testing::AssertionResult draws_like(FormRun& plain, FormRun& run)
+{
+    Target& want = *plain.target;
+    Target& got = *run.target;
+    const char* name = instruction_set_name(run.set);
+    if (!got.guards_intact())
+        return ::testing::AssertionFailure() << name << " wrote outside the target";
+    if (got.pixel_store == want.pixel_store && got.depth_store == want.depth_store)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) || got.depth(x, y) != want.depth(x, y))
+                return ::testing::AssertionFailure()
+                       << name << " differs at column " << x << " row " << y << ": pixel "
+                       << got.pixel(x, y) << " depth " << got.depth(x, y) << ", plain has pixel "
+                       << want.pixel(x, y) << " depth " << want.depth(x, y);
+    return ::testing::AssertionFailure() << name << " differs outside the frame";
+}
+
 TEST(RenderFuzz, RandomScenesStayOnTheTarget)
 {
     Dice dice(20240611);
@@ -164,22 +251,23 @@
     // greater than 0.
     const int scenes = std::getenv("CORVANE_FUZZ_SCENES") ? std::atoi(std::getenv("CORVANE_FUZZ_SCENES")) : 150;
     int listed = 0, drawn = 0;
-    // One rasterizer for every scene, so that a selection and set-up left by
-    // one target and material meet the next, as they do in the show.
-    Rasterizer raster;
+    // Each instruction set keeps one rasterizer for every scene, so that a
+    // selection and set-up left by one target and material meet the next, as
+    // they do in the show. All are handed the same triangles in the same order.
+    std::vector<FormRun> runs = runs_for_this_processor();
     for (int n = 0; n < scenes; ++n) {
         RandomScene scene(dice);
         Scene* s = scene.holder.scene;
         const bool light_view = dice.chance(25);
         const int w = light_view ? 256 : 320, h = light_view ? 256 : 240;
-        Target target(w, h, 0);
+        for (FormRun& run : runs)
+            run.target = std::make_unique<Target>(w, h);
         View view{};
         // Three in ten views hold at most 20 faces, fewer than many scenes have, so a full face
         // list gets exercised.
         ASSERT_EQ(view_create(&view, 1 + dice.below(dice.chance(30) ? 20 : 3000), w, h), 1);
-        view_set_target(&view, target.view.pixels, target.view.depth_buffer, w * 4);
-        // The target is not cleared between shots, so each one draws over the colours and depths
-        // left by the last.
+        // The targets are not cleared between shots, so each shot draws over the colours and
+        // depths left by the last.
         for (int shot = 0; shot < 6; ++shot) {
             Camera& cam = s->cameras[0];
             cam.node.position.value = dice.chance(10) ? Vec3{0, 0, 0} : dice.point(60);
@@ -211,20 +299,24 @@
             scene_update_lights(s, &view);
             scene_transform(s, &view);
             view_sort(&view, dice.below(2));
-            switch (dice.below(3)) {
-            case 0: view_draw(&view, raster); break;
-            case 1: view_draw_forward(&view, raster); break;
-            default: view_draw_chained(&view, raster); break;
+            // Chosen once, so that every instruction set draws the shot the same way.
+            const int call = dice.below(3);
+            const PreparedShot prepared(s, view);
+            for (FormRun& run : runs) {
+                prepared.restore(s, &view);
+                // After the restore, which brings back the target pointers of the copy too.
+                view_set_target(&view, run.target->view.pixels, run.target->view.depth_buffer, w * 4);
+                draw_view(&view, run.raster, call);
+                ASSERT_TRUE(draws_like(runs.front(), run)) << "scene " << n << " shot " << shot;
             }
             // Read before view_clear is called on the view.
             listed += view.face_count;
             view_clear(&view);
-            ASSERT_TRUE(target.guards_intact()) << "scene " << n << " shot " << shot;
         }
         // Counts once per scene what the six shots left; a pixel drawn black does not count.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                drawn += target.pixel(x, y) != 0;
+                drawn += runs.front().target->pixel(x, y) != 0;
         std::free(view.face_list);
     }
     // The scenes are not all off screen: plenty of faces were drawn.
@@ -232,7 +324,59 @@
     // An average over all scenes, so single scenes may stay empty; the default 150 need more than
     // 300000 pixels.
     EXPECT_GT(drawn, 2000 * scenes);
-    std::printf("%d faces listed, %d pixels drawn in %d scenes\n", listed, drawn, scenes);
+    std::printf("%d faces listed, %d pixels drawn in %d scenes, %d instruction sets\n", listed, drawn,
+                scenes, static_cast<int>(runs.size()));
+}
+
+// Lone triangles on a narrow frame, one mode word after the other, so that each fill meets many run
+// lengths and a failure names a single triangle.
+TEST(RenderFuzz, EachModeWordDrawsAlikeInEveryInstructionSet)
+{
+    Dice dice(20240612);
+    constexpr int w = 40, h = 12;
+    std::vector<uint32_t> texels(64 * 32);
+    for (uint32_t& t : texels)
+        t = static_cast<uint32_t>(dice.below(1 << 24));
+    std::vector<FormRun> runs = runs_for_this_processor();
+    for (FormRun& run : runs)
+        run.target = std::make_unique<Target>(w, h);
+    int covered = 0;
+    for (const int32_t mode : modes) {
+        // The opacity level is taken when the mode word is selected, so each mode has one.
+        const Material material = make_material(mode, texels, 64, 32, dice.uniform(0, 1));
+        uint32_t background = 0;
+        for (int n = 0; n < 400; ++n) {
+            // Eight triangles share a picture, so that later ones meet the depths of earlier ones.
+            // The background is never black, which is what MODE_FLAT fills with.
+            if (n % 8 == 0) {
+                background = static_cast<uint32_t>(1 + dice.below((1 << 24) - 1));
+                for (FormRun& run : runs)
+                    run.target->clear(background);
+            }
+            Vertex corners[3]{};
+            for (Vertex& c : corners) {
+                c.screen_x = dice.uniform(1, w - 1);
+                c.screen_y = dice.uniform(1, h - 1);
+                c.depth = dice.uniform(1, 50);
+                c.u = dice.uniform(0, 255);
+                c.v = dice.uniform(0, 255);
+                c.shade = dice.uniform(0, 255);
+                c.r = dice.uniform(0, 255);
+                c.g = dice.uniform(0, 255);
+                c.b = dice.uniform(0, 255);
+            }
+            for (FormRun& run : runs) {
+                // The set-up may move a corner, so each run draws copies.
+                Vertex v[3] = {corners[0], corners[1], corners[2]};
+                draw_triangle(run.raster, &run.target->view, &material, &v[0], &v[1], &v[2]);
+                ASSERT_TRUE(draws_like(runs.front(), run)) << "mode " << mode << " triangle " << n;
+            }
+        }
+        const std::string marks = runs.front().target->coverage(background, 0, 0, w, h);
+        covered += static_cast<int>(std::count(marks.begin(), marks.end(), '#'));
+    }
+    // The triangles did reach the frame.
+    EXPECT_GT(covered, 0);
 }
 
 } // namespace
